When a rack insert puts out a NaN or an infinity, the rack hands it straight to the next insert and on to the caller's buffer. Any later effect with feedback can take the bad value into its own memory and stay broken, and the faulty insert may never recover.

A block in which an active, non-bypassed insert produces such samples should come out of that insert as silence, and the insert should drop its internal audio so that it can recover. The rest of the chain should keep playing, processing should still report success, and finite output must pass unchanged, however loud.

In processInserts each insert writes straight into the caller's buffer, because the AudioBuffer named stereo only wraps the first two channels. The only thing examined after role->process is its bool result. A plug-in whose filter has blown up normally still returns true, so its NaN or infinite samples become the input of the next insert, or the output of the rack if it is the last one. Nothing at this point looks at the samples themselves.

This matters because such values are sticky in recursive effects. Suppose insert A leaves 0.1, NaN, 0.2, 0.3 in the left channel, and insert B computes its output as the input plus half of its previous output. Starting from zero, B gives 0.1, NaN, NaN, NaN today. Its stored value is then NaN, so its following blocks are NaN as well, even if A recovers at once. With the check in place, B receives 0, 0, 0, 0 for that block, its memory stays finite, and the next good block from A plays normally.

The check belongs directly after role->process, once per insert. A single check at the end of the chain would protect the caller's buffer, but by then every insert after the faulty one would already have taken the bad values in, and I could not tell which insert to reset. Returning false is not the right answer either: the processor's block code tests processInserts in the same condition as a failure of the main plug-in, so one faulty effect would count as a failure of the whole block. I therefore keep the result true and let the loop continue with silence.

Silence is the simplest safe replacement. Passing on the signal that went into the insert might sound nicer, but the insert works in place, so that signal is already overwritten and keeping it would need an extra copy for each insert. I clear both channels even when only one is bad, since the insert's state as a whole is suspect. Replacing only the bad samples with zero would leave sharp steps in the audio, and the neighbouring samples of an unstable filter are usually useless as well.

The insert also has to forget its audio, otherwise it could produce NaN for good. NestedAudioRole::reset is marked as a real-time call, so the audio thread may use it here. StereoInsert also has a resetPending flag, but that is probably served only at a later block, and I prefer that the bad state does not outlive the block that revealed it. If the input of the rack is itself not finite, the first playing insert that lets it through is silenced and reset too, which is reasonable because its memory has seen the same values.

One detail concerns how the buffer is cleared. AudioBuffer::clear does nothing when the buffer is already flagged as cleared, and a plug-in that clears the buffer and then writes through a pointer it obtained earlier leaves that flag set. Filling through getWritePointer avoids this, and the test reads the samples without consulting the flag. A block of zero samples counts as finite, so it triggers nothing. The test uses std::isfinite, which needs cmath, and it must still be checked that the plug-in is not built with an option that assumes finite arithmetic, since the compiler could then remove the test.

The cost is one pass over two channels per playing insert, without allocation or locks. I do not record a text for the user: lastError is a juce::String, and assigning it could allocate on the audio thread. The comment at the top of the file and the one in processInserts should both state the new behaviour, because a true result can now accompany a silenced block.

A test should use a fake role that writes NaN at one position and check that the result is true, that both channels are zero after it, that its reset ran once, and that a second insert received only finite input. The same case with an infinity in the right channel alone covers the other channel. A finite block with a sample of 4.0 should come through untouched and cause no reset, because this is a guard against invalid numbers and not a limiter.

@@ -5,7 +5,8 @@
  * storage slots, while a separate atomic word says in which sequence they play, so a reorder
  * rewrites one word and moves no object. A ring buffer beside the chain delays the dry signal by a
  * length set through setDryDelay. Processing expects activated inserts, filled slots without gaps,
- * and a dry delay within the latency limit.
+ * and a dry delay within the latency limit. An insert that puts out NaN or infinite samples is
+ * silenced for that block and reset, so that the inserts after it do not take those values in.
  */
 #include "brindlex/processor/insert_rack.hpp"
 
@@ -15,6 +16,7 @@
 #include "brindlex/plugin_kinds/vst3_adapter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindlex::processor {
 namespace {
@@ -32,6 +34,28 @@
 bool isAbsoluteBundlePath(const juce::String& path) {
   // The saved form is the project's, written on Windows as well as here.
   return path.startsWithChar('\\') || path.startsWithChar('/') || (path.length() >= 2 && path[1] == ':');
+}
+
+// real-time
+// Whether the first two channels hold neither NaN nor an infinity. Loud but finite samples pass, as
+// this is no limiter. The buffer's cleared flag is not consulted, for the reason given below.
+bool isFiniteStereo(const juce::AudioBuffer<float>& stereo) noexcept {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  for (int channel = 0; channel < 2; ++channel) {
+    const float* samples = stereo.getReadPointer(channel);
+    if (!std::all_of(samples, samples + stereo.getNumSamples(), finite)) return false;
+  }
+  return true;
+}
+
+// real-time
+void silenceStereo(juce::AudioBuffer<float>& stereo) noexcept {
+  // AudioBuffer::clear does nothing on a buffer flagged as cleared, and a plug-in that clears the
+  // buffer and then writes through an older pointer leaves that flag set. So the samples are
+  // written here in any case.
+  for (int channel = 0; channel < 2; ++channel) {
+    std::fill_n(stereo.getWritePointer(channel), stereo.getNumSamples(), 0.0f);
+  }
 }
 
 // Accepts a fresh capture for the saved state: an identity, and 1..limit bytes of state.
@@ -379,7 +403,9 @@
 // real-time
 bool InsertRack::processInserts(juce::AudioBuffer<float>& buffer, juce::AudioPlayHead* playHead) noexcept {
   // An empty rack succeeds and leaves the buffer as it is. A false result can come after earlier
-  // inserts have already changed the buffer, so its content is then only partly processed.
+  // inserts have already changed the buffer, so its content is then only partly processed. An
+  // insert that puts out samples that are not finite does not fail the call: its block becomes
+  // silence and the rest of the chain plays on.
   const int count = insertCount();
   if (count > 0 && dryDelayLength_ > kRackLatencyLimit) return false;
   const uint32_t word = order();
@@ -400,6 +426,14 @@
     // caller's buffer.
     juce::AudioBuffer<float> stereo(buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
     if (!role->process(stereo, insert->midi, playHead)) return false;
+    // Checked after each insert and not once at the end, because a later insert with feedback
+    // would keep a NaN in its own memory for good.
+    if (!isFiniteStereo(stereo)) {
+      silenceStereo(stereo);
+      // Reset at once and not through resetPending, so the bad values do not outlive this block.
+      // No error text is set, as assigning a string could allocate on this thread.
+      role->reset();
+    }
   }
   return true;
 }
